The conversion benchmark describes each case twice: once as a hand-written label and once as a registration that picks its label by position and repeats the sample type and plane count. Nothing ties the two together, so a case can easily run under the wrong name. The repetition settings and the buffer setup are also written out more than once. Please state each case in one place, with its label following from the host sample type and plane count, and remove the repeated setup. Benchmark names, their order, the repetition settings and the error texts must stay as they are.

In `main`, the `labels` vector holds six strings, and six `RegisterCase` calls follow that use `labels[0]` to `labels[5]`. Each call gives the sample types as template arguments and the plane count as a function argument, while the label gives the same facts as text. The only connection between the two is the index, which neither the compiler nor the program checks.

Two mistakes are easy to make there. If `labels[1]` and `labels[2]` are swapped, the 8-bit four-plane case is measured as "16-bit/3-planes" and the 16-bit three-plane case as "8-bit/4-planes", and every number looks plausible. If someone adds a seventh call with `labels[6]` and forgets the string, the program reads past the end of the vector. A benchmark exists to be read by its names, so a wrong name is worse here than a crash.

The label contains nothing that `RegisterCase` does not already know. The bit count is the size of the host type `U` in bits, and the plane count is the argument. I therefore let `RegisterCase` build the label itself and return it, and `main` initialises `labels` directly from the six calls. For `RegisterCase<unsigned short, unsigned char>(3)`, `8 * sizeof(U)` is 8, so the label is "8-bit/3-planes", the same text as `labels[0]` today. For `RegisterCase<float, float>(4)`, `sizeof(U)` is 4, so the label is "32-bit/4-planes", which matches `labels[5]`.

The label has to come from `U` and not from `T`. `T` is the file's sample type, which is `unsigned short` for both the 8-bit and the 16-bit cases, so a label built from it would give two cases the same name. Their medians would probably then overwrite each other in the closing table, if that table is keyed by benchmark name. `U` is `unsigned char`, `unsigned short` and `float` in the three pairs, which gives 8, 16 and 32.

Order matters too, because benchmarks are run in the order they are registered. The elements of a braced initialiser list are evaluated from left to right, so the six calls inside the braces register in the same order as the six statements do now, and the vector keeps the labels in that order as well. I put a short comment there, since registering inside an initialiser is slightly unusual and the guarantee is worth stating. A table of structs with a type tag would also give one entry per case, but the types are template arguments, so it would need a dispatch that the direct calls avoid.

Inside `RegisterCase` the chain of `Repetitions(iREPETITIONS)` and `ReportAggregatesOnly(true)` appears three times, once for each of the pass, run and memcpy benchmarks. The ratios compare medians, so the three must be measured under the same settings, and a chain that is changed in only one place would break that quietly. I move it into one small variadic template, `Register`, that takes the name, the function and the function's arguments. The arguments are an `unsigned int`, a `bool` and a `size_t`, so taking them by value is the simplest choice and leaves no reference to a local that could outlive the registration.

`RegisterCase` then consists of the label, three calls and the return. The prefixes "pass/", "run/" and "memcpy/" stay as literals at those calls, where each one stands next to the benchmark it names. For the first case the registered names are still "pass/8-bit/3-planes", "run/8-bit/3-planes" and "memcpy/8-bit/3-planes", so a name filter that selects a benchmark today selects the same one afterwards.

The other repetition is the buffer setup. `BM_Convert` and `RunOutputBytes` both construct a `CConvertBuffer<T, U>` and call `Create(eINPUT_FORMAT_RGB, planes)` on it. The two have to agree, because the memcpy side is meant to copy exactly as many bytes as the conversion hands out. One `CreateBuffer` template now does both steps and returns a null pointer when `Create` refuses.

The callers keep their own reactions to that failure, since these differ: `BM_Convert` skips with "Create failed", while `RunOutputBytes` returns 0. `Create` returns false when the plane count is so large that not even one pixel fits its arrays, and neither 3 nor 4 planes comes near that. The refused buffer is now destroyed slightly earlier, inside the helper, which has no effect that a caller could notice. I keep the buffer on the heap behind `IConvertBuffer`, because the object contains two arrays of 30000 elements each and the calls through the interface are part of what is timed.

No conversion code changes, so the useful check is on names and settings. Listing the registered benchmarks before and after should give the same 18 names in the same order, and every case should still run with five repetitions and report only aggregates. A complete run should also still fill a row for each of the six labels in the closing table, which confirms that the returned labels match the registered names.

@@ -20,6 +20,16 @@
 
 const int iREPETITIONS = 5;
 
+// The buffer of one case, ready for RGB runs of the given planes; null when Create refuses them.
+template <class T, class U>
+std::unique_ptr<IConvertBuffer> CreateBuffer(unsigned int planes) {
+    std::unique_ptr<IConvertBuffer> buffer(new CConvertBuffer<T, U>());
+    if (!buffer->Create(eINPUT_FORMAT_RGB, planes)) {
+        return nullptr;
+    }
+    return buffer;
+}
+
 // Varied host samples across the whole range, with some outside it where the type allows.
 template <class U>
 std::vector<U> MakeSamples(size_t count) {
@@ -41,8 +51,8 @@
 // alone on samples set once beforehand.
 template <class T, class U>
 void BM_Convert(benchmark::State& state, unsigned int planes, bool copyIn) {
-    std::unique_ptr<IConvertBuffer> buffer(new CConvertBuffer<T, U>());
-    if (!buffer->Create(eINPUT_FORMAT_RGB, planes)) {
+    const std::unique_ptr<IConvertBuffer> buffer = CreateBuffer<T, U>(planes);
+    if (!buffer) {
         state.SkipWithError("Create failed");
         return;
     }
@@ -81,8 +91,8 @@
 // Output bytes of one full run, as the buffer reports them: the memcpy side copies exactly as many.
 template <class T, class U>
 size_t RunOutputBytes(unsigned int planes) {
-    std::unique_ptr<IConvertBuffer> buffer(new CConvertBuffer<T, U>());
-    if (!buffer->Create(eINPUT_FORMAT_RGB, planes)) {
+    const std::unique_ptr<IConvertBuffer> buffer = CreateBuffer<T, U>(planes);
+    if (!buffer) {
         return 0;
     }
     const unsigned int pixels = buffer->GetMaxPixel();
@@ -91,17 +101,22 @@
     return buffer->GetData(&output, &bytes, pixels) ? bytes : 0;
 }
 
-template <class T, class U>
-void RegisterCase(const std::string& label, unsigned int planes) {
-    benchmark::RegisterBenchmark(("pass/" + label).c_str(), BM_Convert<T, U>, planes, false)
+// One benchmark, with the settings that all of them share: their medians are compared with each other.
+template <class Function, class... Args>
+void Register(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->Repetitions(iREPETITIONS)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("run/" + label).c_str(), BM_Convert<T, U>, planes, true)
-        ->Repetitions(iREPETITIONS)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("memcpy/" + label).c_str(), BM_Memcpy, RunOutputBytes<T, U>(planes))
-        ->Repetitions(iREPETITIONS)
-        ->ReportAggregatesOnly(true);
+}
+
+// Registers the three benchmarks of one case and returns its label: the host's sample size and the planes.
+template <class T, class U>
+std::string RegisterCase(unsigned int planes) {
+    const std::string label = std::to_string(8 * sizeof(U)) + "-bit/" + std::to_string(planes) + "-planes";
+    Register("pass/" + label, BM_Convert<T, U>, planes, false);
+    Register("run/" + label, BM_Convert<T, U>, planes, true);
+    Register("memcpy/" + label, BM_Memcpy, RunOutputBytes<T, U>(planes));
+    return label;
 }
 
 // The console output as usual, plus the median throughput of each benchmark for the closing table.
@@ -158,14 +173,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const std::vector<std::string> labels = {"8-bit/3-planes",  "8-bit/4-planes",  "16-bit/3-planes",
-                                             "16-bit/4-planes", "32-bit/3-planes", "32-bit/4-planes"};
-    RegisterCase<unsigned short, unsigned char>(labels[0], 3);
-    RegisterCase<unsigned short, unsigned char>(labels[1], 4);
-    RegisterCase<unsigned short, unsigned short>(labels[2], 3);
-    RegisterCase<unsigned short, unsigned short>(labels[3], 4);
-    RegisterCase<float, float>(labels[4], 3);
-    RegisterCase<float, float>(labels[5], 4);
+    // A braced list is evaluated from left to right, so the cases are registered in the order written here.
+    const std::vector<std::string> labels = {
+        RegisterCase<unsigned short, unsigned char>(3),
+        RegisterCase<unsigned short, unsigned char>(4),
+        RegisterCase<unsigned short, unsigned short>(3),
+        RegisterCase<unsigned short, unsigned short>(4),
+        RegisterCase<float, float>(3),
+        RegisterCase<float, float>(4)};
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
